The start-up test for several logo times looks at the consent flow only on the frame where the level becomes active. A flow that starts while the logo is still showing, or that ends on the very frame the level appears, would pass it. The start-up with cached consent data is tried with one logo time only. For each logo time in the suite, with and without cached consent data, the tests should confirm the order logo, consent flow, level, and that the level's load stays pending until the flow has finished. A failed assertion must not leave the development build setting changed for later tests.

The logo-time test steps one frame at a time until the active scene is "Game", and on that frame it expects ConsentState::IsFlowFinished() to be true. After the loop it compares the frame count with the logo time plus 0.7 s and plus 0.9 s. Those are its only observations, so it says when the level appeared and that the flow was over by then, but nothing about when the flow began or ended.

That leaves two wrong orders undetected. A loader could start the flow at once, let it run behind the logo and still show the level at the right time. A flow could also finish on the same frame that activates the level, and the flag would read true when the test looks. The point of the start-up is that the level waits for both the logo time and the flow, so the test should see the steps in sequence.

Take a logo of 12 s and a loader that wrongly starts the flow on frame 1, with the level active on frame 255. Under the present lines, 255 frames at 0.05 s are 12.75 s, which lies between 12.7 and 12.9, and the flag is true, so the test passes. With the new check the flow is first seen at frame 1, which is 0.05 s, and this has to be greater than 12 minus 0.05, that is 11.95. The comparison fails, as it should.

For the second wrong order, suppose the logo is 0.5 s and both the end of the flow and the level are first seen on frame 25. The present lines accept this: 1.25 s lies between 1.2 and 1.4, and the flag is true on that frame. The new check requires the frame of the flow's end to be strictly smaller than the frame of the level, and 25 is not smaller than 25, so it reports the error.

I want a small record of one run, StartupTimeline, holding the frame after which the flow's start line, the finished flag and the active level were first seen. Frames count from 1, so 0 can stand for a step that never happened. RecordRun fills the record while it steps the world, and ExpectOrder judges it. Separating the two keeps the stepping loop free of assertions and lets two parameterised tests share one definition of the right order.

The alternative is to add more conditions inside the existing loop. That would work for one test, but the cached case needs the same loop, and a copy would soon differ from the first. StepUntilActive in the fixture is no substitute either, because it returns only the frame count of the active scene and discards what happened on the way.

For the start of the flow I use the line "BootstrapLoader Consent StartFlow", because the file already treats it as the loader's own mark. When the flow ends inside the starting call, that line is written after the flow's last line, yet within the same step of the loader. Start and end may therefore fall on the same frame, so that comparison has to allow equality. The comparison between the end of the flow and the level must not, because a fade-in of 14 frames lies between them.

The logo comparison gets one frame of tolerance. The world adds up steps of 0.05 s in floating point, and I do not want the test to depend on which side of an exact sum the wait ends. For the 0.5 s logo the limit is 0.45 s, so a start at frame 10 passes and one at frame 8, which is 0.4 s, fails. For a logo of 0 the comparison always holds, which is right, since there is no logo to wait for.

The record also notes whether the level's load was pending after each frame, up to and including the frame on which the flow finished. SceneLoader describes IsLoadPending as a load that has been asked for and has not finished, and its activation routine returns at once when none is pending after the fade-in. A load that stopped being pending during the logo would therefore mean that the level is no longer held back. I stop looking once the flow has finished, because activation may then clear the state at a moment these tests have no reason to fix.

The opposite state belongs in the first test. One second after the level is active the overlay is already expected to be off, and at that point no load should be pending either. This closes the sequence: the load is pending behind the logo and done once the level is up.

The cached case currently writes its preferences inside a single test with a logo of 0.5 s. A flow that ends inside the starting call is the most sensitive to ordering, especially with a logo of 0, where the start of the flow and its end come as early as they can. I turn that set-up into a function, CacheConsentOutsideEveryRule, which the existing test and the new parameterised one both call before StartBootstrap. The stored values stay as they are.

That set-up also turns the development build setting off, and the present test restores it on its last line. The test has ASSERT_TRUE and ASSERT_GE before that line, and a failing ASSERT returns immediately, so the setting would stay off for whatever runs next in the process. With more tests using the set-up this matters more. The fixture therefore remembers the setting when it is constructed and restores it in its destructor, which runs after a failed assertion too.

For the new cached test I keep the upper bound of logo plus 0.9 s, since a flow with nothing to fetch should not take longer than the other one. I leave out the lower bound of logo plus 0.7 s there. Such a flow may end a frame sooner, and the sum could then land exactly on the limit. The order check already covers a level that comes before the flow has ended.

The existing parameterised test keeps both of its time bounds, its cap of 400 frames and the assertion that "Game" is active at the end. Its check of the flag on the activation frame is replaced by the strict comparison, which demands more: the flow must have been seen finished on an earlier frame. The comment at the top of the file has to mention that two tests now repeat the run over the logo times. No production code is involved, and I expect the program to satisfy all of this as it stands.

@@ -3,8 +3,9 @@
  * the level waits for both the logo time and the consent flow. StartBootstrap writes the two
  * scenes and loads the first; the tests then step the world and compare the loader's log lines
  * with the state of the flow and the active scene. One test has the flow end some frames after its
- * start, another has it end within the starting call, and the last repeats the run for several
- * logo times. Cached preferences have to be written before StartBootstrap.
+ * start, another has it end within the starting call, and the last two repeat both kinds of run
+ * for several logo times, noting the frame of each step. Cached preferences have to be written
+ * before StartBootstrap.
  */
 #include "../framework/StartupFixture.h"
 
@@ -21,8 +22,19 @@
 
 namespace {
 
+// The frame after which each step of a start-up was first seen, counted from 1; 0 stands for never.
+struct StartupTimeline {
+    int flowStarted = 0;
+    int flowFinished = 0;
+    int levelActive = 0;
+    bool loadHeld = true; // the level's load was pending after every frame up to the end of the flow
+};
+
 class BootstrapLoaderTest : public startuptest::StartupFixture {
 protected:
+    // Restored here rather than in a test, so that a failed assertion cannot leave it changed.
+    ~BootstrapLoaderTest() override { eng::Application::SetDevelopmentBuild(_wasDevelopment); }
+
     // The scene text is put together at run time so that each test can choose its logo time. Both
     // files are written before the load, because the loader fetches the level scene while the logo
     // shows.
@@ -43,6 +55,35 @@
             if (e.text.rfind("BootstrapLoader", 0) == 0) lines.push_back(e.text);
         return lines;
     }
+    // Steps until the level is active (at most `limit` frames) and notes when each step was first
+    // seen. It looks after every frame, since a later look could miss a step that came too late.
+    StartupTimeline RecordRun(int limit) {
+        StartupTimeline seen;
+        for (int frame = 1; frame <= limit && seen.levelActive == 0; ++frame) {
+            world.StepFrames(1);
+            if (seen.flowFinished == 0 && !Loader()->IsLoadPending()) seen.loadHeld = false;
+            for (const auto& line : BootstrapLines())
+                if (seen.flowStarted == 0 && line == "BootstrapLoader Consent StartFlow")
+                    seen.flowStarted = frame;
+            if (seen.flowFinished == 0 && ConsentState::IsFlowFinished()) seen.flowFinished = frame;
+            if (Active() == "Game") seen.levelActive = frame;
+        }
+        return seen;
+    }
+    // The order every start-up keeps: the logo time, the flow, then the level.
+    void ExpectOrder(const StartupTimeline& seen, float logoSeconds) const {
+        ASSERT_GT(seen.flowStarted, 0);
+        ASSERT_GT(seen.flowFinished, 0);
+        // One frame of tolerance, because the world's time is a sum of rounded steps.
+        EXPECT_GT(seen.flowStarted * world.FrameDt(), logoSeconds - world.FrameDt());
+        // Equal when the flow ends inside StartFlow.
+        EXPECT_LE(seen.flowStarted, seen.flowFinished);
+        EXPECT_LT(seen.flowFinished, seen.levelActive);
+        EXPECT_TRUE(seen.loadHeld);
+    }
+
+private:
+    const bool _wasDevelopment = eng::Application::IsDevelopmentBuild();
 };
 
 TEST_F(BootstrapLoaderTest, PreloadsWaitsTheLogoRunsTheConsentFlowThenShowsTheLevel) {
@@ -74,14 +115,14 @@
     EXPECT_GT(StepUntilActive("Game", 20), 0);
     world.StepSeconds(1.0f);
     EXPECT_FALSE(OverlayOn());
+    EXPECT_FALSE(Loader()->IsLoadPending());
     EXPECT_EQ(world.log.Count(eng::LogLevel::Error), 0);
 }
 
-// Configuration and region cached for today, outside every rule: the flow waits for nothing and ends inside
-// StartFlow; the start-up still reads in order and shows the level.
-TEST_F(BootstrapLoaderTest, AFlowThatEndsInsideStartFlowStillReadsInOrder) {
+// Caches a configuration and a region for today, outside every rule: the flow then waits for nothing and
+// ends inside StartFlow. The fixture restores the development build setting.
+void CacheConsentOutsideEveryRule() {
     // A development build downloads the configuration whatever is cached.
-    const bool wasDevelopment = eng::Application::IsDevelopmentBuild();
     eng::Application::SetDevelopmentBuild(false);
     const std::string today = game::InvariantDateTime::FormatDate(game::InvariantDateTime::Today());
     // The listed country is "de" while the cached region is "us", so no include rule applies. With
@@ -95,6 +136,11 @@
     eng::PlayerPrefs::SetString(game::ZrtConfigLoader::DateKey, today);
     eng::PlayerPrefs::SetString(game::RegionCode::CodeKey, "us");
     eng::PlayerPrefs::SetString(game::RegionCode::DateKey, today);
+}
+
+// With nothing to wait for, the start-up still reads in order and shows the level.
+TEST_F(BootstrapLoaderTest, AFlowThatEndsInsideStartFlowStillReadsInOrder) {
+    CacheConsentOutsideEveryRule();
     StartBootstrap(0.5f);
     world.StepSeconds(0.6f);
     ASSERT_TRUE(ConsentState::IsFlowFinished());
@@ -114,7 +160,6 @@
     EXPECT_TRUE(world.log.Has(eng::LogLevel::Info, "[Consent] flow finished, consent=True, revoked=False"));
     EXPECT_GT(StepUntilActive("Game", 20), 0);
     EXPECT_EQ(world.log.Count(eng::LogLevel::Error), 0);
-    eng::Application::SetDevelopmentBuild(wasDevelopment);
 }
 
 class BootstrapLogoTime : public BootstrapLoaderTest, public ::testing::WithParamInterface<float> {};
@@ -122,22 +167,26 @@
 TEST_P(BootstrapLogoTime, LevelIsNeverShownBeforeTheFlowHasFinished) {
     const float logo = GetParam();
     StartBootstrap(logo);
-    int frames = 0;
     // The longest logo, 12 s, takes 240 frames and the fade about 15 more, so the cap of 400 ends
-    // the loop only if the level never comes.
-    while (Active() != "Game" && frames < 400) {
-        world.StepFrames(1);
-        ++frames;
-        // Checked on the very frame the level becomes active, since a later look could miss a flow
-        // that finished too late.
-        if (Active() == "Game") {
-            EXPECT_TRUE(ConsentState::IsFlowFinished());
-        }
-    }
+    // the recording only if the level never comes.
+    const StartupTimeline seen = RecordRun(400);
     ASSERT_EQ(Active(), "Game");
     // The logo time, then 14 frames of fade-in and the activation frame.
-    EXPECT_GE(frames * 0.05f, logo + 0.7f);
-    EXPECT_LE(frames * 0.05f, logo + 0.9f);
+    EXPECT_GE(seen.levelActive * 0.05f, logo + 0.7f);
+    EXPECT_LE(seen.levelActive * 0.05f, logo + 0.9f);
+    ExpectOrder(seen, logo);
+}
+
+// The flow that waits for nothing is the one most likely to overtake the logo or the level's load.
+TEST_P(BootstrapLogoTime, AFlowThatEndsInsideStartFlowKeepsTheSameOrder) {
+    const float logo = GetParam();
+    CacheConsentOutsideEveryRule();
+    StartBootstrap(logo);
+    const StartupTimeline seen = RecordRun(400);
+    ASSERT_EQ(Active(), "Game");
+    // No slower than a flow that has to look for its configuration.
+    EXPECT_LE(seen.levelActive * 0.05f, logo + 0.9f);
+    ExpectOrder(seen, logo);
 }
 
 // The value 0 covers a start without any logo wait, where the flow alone holds the level back.
